When the screen image cannot be created, for example because the screen size exceeds what the driver supports, only the first attempt reports failure. Later frames at that size treat the broken framebuffer as ready, so rendering appears to succeed although nothing can be drawn. Drawing to the screen image should keep failing until the image can really be made, and should recover once it can. A render target that cannot be made logs the same error on each use. Both failures should be logged once per screen size or target version, so the log stays readable.

BindScreen handles its own failure badly. It creates the framebuffer and two renderbuffers when g.screenFbo is zero, stores the size in g.screenW and g.screenH, and then calls CheckFramebuffer. If the check fails, it returns false but leaves the three names and the size in place. The next call at that size finds a nonzero g.screenFbo and a matching size, so it skips both the deletion and the creation. It then binds the incomplete framebuffer and returns true.

Take a screen of 100000 by 100 on a driver whose renderbuffer limit is 16384. glRenderbufferStorage rejects the size, the attachments have no storage, and the check fails. Today the first call logs "Cannot draw into the screen image: framebuffer incomplete (0x8cd6)" and returns false, and the second call returns true without logging anything. From then on the caller believes it has a screen image, while OpenGL refuses every draw into it. The frame is probably also marked as drawn further on, so a screenshot could be written from a framebuffer that never held a picture.

The fix for that part is to make a failed attempt leave nothing behind. After a failed check I delete the framebuffer and both renderbuffers and set their names to zero, so the next call goes through creation and the check again. With the same 100000 by 100 screen, the second call now returns false like the first. TargetFor already treats render targets this way: it calls DeleteTarget, zeroes the names and returns null, so the screen image only catches up with it.

Trying again on every call has a cost, because CheckFramebuffer logs each time it fails. The screen image would go from one error to one per frame, and TargetFor already behaves that way for a target that stays unusable. I therefore give CheckFramebuffer a warned reference. It logs only while that flag is false, sets it when it logs, and clears it when the framebuffer is complete. The message text does not change. A target of 100000 by 64 that is used three times logs three errors today and one afterwards, and each use still returns null.

The flag must not hide a different problem. For the screen image, a changed size clears g.screenWarned, so a second oversized screen is reported even if the first one was. For a target, the version plays that role: e.warned is cleared when rt.Version() differs from the version last tried. RenderTexture moves its version when the renderer has to rebuild the GPU side, so resizing a target to another impossible size should produce a new message. A fresh TargetEntry also starts with the flag false, so a new target at a reused address is reported on its own account.

I considered remembering the failed size and refusing it without another attempt. That would be cheaper per frame, but an incomplete framebuffer can also come from a shortage of memory that later passes, and such a screen would then stay dead until it changed size. Reading the driver's renderbuffer limit and clamping to it is another option. It covers only one cause, though, and it would silently produce a picture of a different size from the one the screen asks for.

The deletion is needed in two places in BindScreen, on a size change and after a failed check, so I put it in a small DeleteScreen helper. It also clears g.drewFrame, which the size change already does today. The size comparison no longer needs to test g.screenFbo first. On the first call g.screenW and g.screenH are zero while w and h are at least 1, so the block runs with zero names, and OpenGL ignores those on deletion. The recorded size deliberately survives a failure, because it is what separates another try at the same size from a try at a new one.

Callers will notice one consequence. A full frame needs the screen image, so while the image cannot be made RenderFrame should keep returning false instead of only doing so once. Cameras with their own target are then probably not drawn by those frames either, since the frame most likely gives up before it reaches them. That already happens on the first failing frame, and GLRenderer::Render can still draw such a camera directly. For valid sizes the same storage is made and the same framebuffer is bound as before.

One limit remains. A RenderTexture that is not owned by a shared pointer gets a fresh entry on each use, so its failure is still logged each time. Cameras hold their targets in a shared pointer, so I leave that case alone.

A test should set a screen size far above the driver's limit without a window, render two frames, and expect false from both with exactly one matching entry in a LogCapture. It should then set a normal size and expect the next frame to succeed. A second test should render twice into an oversized target and expect one error, then resize it to another oversized value and expect one more.

@@ -187,6 +187,9 @@
   std::weak_ptr<RenderTexture> target;
   GLuint fbo = 0, color = 0, depth = 0;
   uint64_t version = 0;
+  // Set once the failure to make this version has been logged. Each use tries again, and without
+  // the flag each would log the same error.
+  bool warned = false;
   int w = 0, h = 0;
 };
 
@@ -216,7 +219,10 @@
   const UI::GlyphAtlas* atlasSource = nullptr;
   uint64_t atlasVersion = 0;
   GLuint screenFbo = 0, screenColor = 0, screenDepth = 0;
+  // The size last tried. It stays after a failure, when the names above are zero again.
   int screenW = 0, screenH = 0;
+  // Set once the failure to make the screen image at this size has been logged.
+  bool screenWarned = false;
   // Tells whether the screen image holds a picture worth reading. It goes false when BindScreen
   // throws the image away for a new size.
   bool drewFrame = false;
@@ -433,18 +439,35 @@
 // 16 or fewer bits give a 16-bit buffer; larger requests, 32 included, give 24 bits.
 GLenum DepthFormat(int bits) { return bits <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24; }
 
-// Tests whatever is bound as GL_FRAMEBUFFER, so the caller binds the framebuffer first; the
-// argument just names it in the log.
-bool CheckFramebuffer(const char* what) {
+// Tests whatever is bound as GL_FRAMEBUFFER, so the caller binds the framebuffer first; `what`
+// just names it in the log. A failure is logged only while `warned` is false and then sets it, so
+// an image that is tried again each frame is reported once. Success clears it.
+bool CheckFramebuffer(const char* what, bool& warned) {
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  if (status == GL_FRAMEBUFFER_COMPLETE) {
+    warned = false;
+    return true;
+  }
+  if (warned) return false;
+  warned = true;
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%04x", unsigned(status));
   Log::Error(std::string("Cannot draw into ") + what + ": framebuffer incomplete (" + buf + ")");
   return false;
 }
 
-// Framebuffer of the screen image, resized to the screen when needed.
+// Deletes the screen image and sets its names to zero, so that BindScreen makes it again. Its
+// picture is lost, so drewFrame is cleared with it.
+void DeleteScreen(Gpu& g) {
+  glDeleteFramebuffers(1, &g.screenFbo);
+  glDeleteRenderbuffers(1, &g.screenColor);
+  glDeleteRenderbuffers(1, &g.screenDepth);
+  g.screenFbo = g.screenColor = g.screenDepth = 0;
+  g.drewFrame = false;
+}
+
+// Framebuffer of the screen image, resized to the screen when needed. False means it cannot be
+// made at this size; nothing is kept of the attempt, and the next call tries again.
 bool BindScreen(int& w, int& h) {
   Gpu& g = G();
   // The window's own size wins when there is one; otherwise the size comes from Screen. Both are
@@ -453,14 +476,12 @@
   h = GraphicsContext::HasWindow() ? GraphicsContext::windowHeight() : Screen::height();
   w = std::max(w, 1);
   h = std::max(h, 1);
-  // Storage is not resized in place: the old image is deleted, its names are set to zero, and the
-  // block below makes a new one. The old picture is lost, so drewFrame is cleared with it.
-  if (g.screenFbo && (g.screenW != w || g.screenH != h)) {
-    glDeleteFramebuffers(1, &g.screenFbo);
-    glDeleteRenderbuffers(1, &g.screenColor);
-    glDeleteRenderbuffers(1, &g.screenDepth);
-    g.screenFbo = g.screenColor = g.screenDepth = 0;
-    g.drewFrame = false;
+  // Storage is not resized in place: the old image is deleted and the block below makes a new one.
+  // On the first call there is nothing to delete yet, and OpenGL ignores the zero names. A failure
+  // at the new size has not been logged, so the flag starts over.
+  if (g.screenW != w || g.screenH != h) {
+    DeleteScreen(g);
+    g.screenWarned = false;
   }
   if (!g.screenFbo) {
     glGenFramebuffers(1, &g.screenFbo);
@@ -477,7 +498,11 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.screenDepth);
     g.screenW = w;
     g.screenH = h;
-    if (!CheckFramebuffer("the screen image")) return false;
+    if (!CheckFramebuffer("the screen image", g.screenWarned)) {
+      // Left in place, the unusable framebuffer would pass for a finished one on the next call.
+      DeleteScreen(g);
+      return false;
+    }
     // A camera drawn on its own through Render may clear only depth or nothing, so the new image
     // starts as opaque black instead of undefined memory.
     glViewport(0, 0, w, h);
@@ -533,8 +558,10 @@
     glRenderbufferStorage(GL_RENDERBUFFER, DepthFormat(rt.depth()), e.w, e.h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, e.depth);
   }
+  // A version not tried before may have another size or depth, so its failure is logged again.
+  if (e.version != rt.Version()) e.warned = false;
   e.version = rt.Version();
-  if (!CheckFramebuffer(("render target '" + rt.name + "'").c_str())) {
+  if (!CheckFramebuffer(("render target '" + rt.name + "'").c_str(), e.warned)) {
     DeleteTarget(e);
     // With the names back at zero, the next use tries to build the target again.
     e.fbo = e.color = e.depth = 0;
